The side mouse button script test claims to notice any two event values written to each other's place. That is untrue for ctrl and shift, or meta and alt, which share a value there. We want such modifier mix-ups caught, because pages read these flags.

The comment on the release event argues that neighbouring flags alternate, so two values in each other's place would show up. That holds for neighbours, but a boolean has only two values and there are four flags. The expected text is "ctrlKey":true, "metaKey":false, "shiftKey":true, "altKey":false, so ctrl and shift are equal, and so are meta and alt. If the script builder read shift for ctrlKey and ctrl for shiftKey, the text would be identical and the test would still pass.

No other choice of four flags in one event can fix this, since at least two of them are always equal. A second mixed event would separate the remaining pairs, but the reader would have to work out which event covers which pair. I prefer to start from a default SideButtonEvent, whose four flags are false, and set one flag at a time. A small table pairs a pointer to the bool member with the expected run of four JSON members, so each row says directly which flag belongs to which name.

Take an event with only ctrl set. The expected text is "ctrlKey":true,"metaKey":false,"shiftKey":false,"altKey":false. With ctrl and shift exchanged, the script would carry "ctrlKey":false and "shiftKey":true instead, and the check fails. The present release event gives true for both members with or without that exchange. Matching all four members in each row also catches a flag that leaks into a second member, and it keeps their order pinned as the whole-object match does.

The release event stays useful for the numbers, so I leave its values alone and only correct the comment: the claim about exchanged values now covers the numbers, and the flags are referred to the new test. The expected member names and the lower-case true and false are the ones the whole-object match already relies on, so the new rows should pass with the script builder as it stands. Printing the expected text on failure shows which flag went wrong.

@@ -209,8 +209,8 @@
 }
 
 TEST(SideMouseButtonScriptTest, CarriesTheEventValues) {
-  // The numbers all differ and neighbouring flags alternate, so two values written to each other's
-  // place would show up.
+  // The numbers all differ, so two of them written to each other's place would show up. Flags have
+  // only two values, so EachModifierFlagSetsItsOwnMember tells them apart.
   const SideButtonEvent release{.action = SideButtonAction::release,
                                 .button = 4,
                                 .buttons = 16,
@@ -234,5 +234,26 @@
   EXPECT_TRUE(contains(side_mouse_button_script({}), R"("type":"mousedown","button":3)"));
 }
 
+struct ModifierCase {
+  bool SideButtonEvent::*flag;
+  std::string_view expected;
+};
+
+TEST(SideMouseButtonScriptTest, EachModifierFlagSetsItsOwnMember) {
+  // With a single flag set, any mix-up of two flags moves the one true to another member.
+  const std::vector<ModifierCase> cases = {
+      {&SideButtonEvent::ctrl, R"("ctrlKey":true,"metaKey":false,"shiftKey":false,"altKey":false)"},
+      {&SideButtonEvent::meta, R"("ctrlKey":false,"metaKey":true,"shiftKey":false,"altKey":false)"},
+      {&SideButtonEvent::shift,
+       R"("ctrlKey":false,"metaKey":false,"shiftKey":true,"altKey":false)"},
+      {&SideButtonEvent::alt, R"("ctrlKey":false,"metaKey":false,"shiftKey":false,"altKey":true)"},
+  };
+  for (const auto& c : cases) {
+    SideButtonEvent event;
+    event.*c.flag = true;
+    EXPECT_TRUE(contains(side_mouse_button_script(event), c.expected)) << c.expected;
+  }
+}
+
 }  // namespace
 }  // namespace quarnel::bridge
